When a message frame fails to pack, write, read or decode, the error says only "message type error", "message length exceed the limit" or a bare "EOF". It does not say which message kind was involved, which type byte arrived, what length was declared, or how far the frame got. A connection lost inside a frame reads the same as one that ended between frames. Make these error texts name the kind or type byte, the step and the relevant sizes. Existing checks with `vorlo::Is` must keep matching, and an error while waiting for a new frame's type byte must be passed on as it is.

The codec detects its failures correctly but reports them poorly. `ReadFrame` knows the type byte, the declared length and the limit at the moment it gives up, and it returns a fixed sentinel that carries none of them. `Pack` has the message in hand and returns the same `ErrMsgType` that `ReadFrame` and `Decode` use. Whoever reads the resulting text cannot tell a registration problem on our side from a stray byte sent by the peer.

The case that misleads most is a stream that ends inside a frame. `ReadFull` returns `ErrEOF` when nothing arrived for the buffer it was given. `ReadFrame` calls it separately for the length and for the body, so a connection that drops right after the type byte produces a plain "EOF". A connection that closes normally between two frames gives the same text through the first `ReadSome`. The first is a truncated message and the second is the ordinary end of a stream.

The base library already has what I need. `Error::Wrap` takes a full message and a cause, and both `Is` and `As` look through causes. If I prefix the context to the cause's text and keep the cause, a caller that asks `Is(err, ErrMsgType)` or `Is(err, vorlo::ErrEOF)` gets the same answer as today, while the text becomes specific. One small helper, `Annotate`, does this, so every message has the same shape: context, a colon, then the original text.

I considered turning an `ErrEOF` inside a frame into `ErrUnexpectedEOF`, which would let code distinguish truncation as well as people. That changes what `Is` answers for callers that treat `ErrEOF` as the end of a connection, and the control stream is read through `ReadMsg` in more than one place. This task is about what the error says, so I keep the identity and let the text carry the distinction. A change of classification deserves its own decision.

Another option is a typed payload holding the kind and the length. Nobody needs to branch on those values as far as I know, and a new payload type would be useful only if it were declared for callers. Text is enough here, and it needs no declaration outside this file.

The read of the type byte itself stays untouched when the connection reports an error. At that point no frame has begun, so there is no kind to name, and the end of the stream is the normal way out of a read loop. Only the contract violation, a read that returns zero bytes without an error, gets context there. It still wraps `ErrMsgFormat`.

Take a peer that sends the byte 0x47, the letter G that opens an HTTP GET request. Today the result is "message type error". With the new text it is "type byte 0x47 is not registered: message type error", which points directly at something speaking the wrong protocol. I print the byte in hexadecimal because an unexpected byte may well be unprintable. `ReadFrame` and `Decode` can both meet an unregistered byte, so they share one function for this text.

Now take a Login frame whose header declares 20000 bytes while the limit is 10240. Today the text is "message length exceed the limit" with neither number. The new text is "Login frame declares a body of 20000 bytes, above the limit of 10240: message length exceed the limit". A header of eight 0xff bytes decodes to -1, passes the limit test and reaches the negative check, and it then reads "Login frame declares a body of -1 bytes: message length error". The order of the two tests and the conditions stay the same.

For truncation, suppose the type byte registered for Ping arrives and the connection then closes. Today that gives "EOF"; the new text is "read length of Ping frame: EOF". If the header declares 300 bytes and only some of them arrive, "unexpected EOF" becomes "read 300-byte body of Ping frame: unexpected EOF". A read that makes no progress is still mapped to `ErrMsgFormat` in `ReadFrameBytes`, but the text of the original error is now kept in front instead of being discarded.

On the writing side, `WriteFrame` receives only packed bytes, so it needs the kind as well. I pass a `Kind` by value, not a reference to the message, because the coroutine must not depend on the message while it is suspended. That is the same reason the frame is already taken by value. A short write reports both counts, so 100 bytes accepted from a 309-byte Login frame becomes "write Login frame: 100 of 309 bytes taken: short write". A `Pack` failure passes through `WriteFrame` unchanged, because `Pack` has already named the kind.

`Decode` is where a body that is not valid for its record fails, and today the error from `Unmarshal` comes back without the kind. I add the kind and the body size, but not the body itself: a record such as Login carries a privilege key, and a message that ends up in a log must not repeat it. `ReadMsgInto` calls `Unmarshal` itself in the header, so its decoding errors keep their present text, although it does benefit from the better `ReadFrame` errors.

The strings are built only once a failure is known, so a successful frame pays for no formatting. In the reading coroutine I do this in the body of the `if`, after the await has finished, so no temporary string has to live across a suspension. I also copy the registered kind into a local instead of looking it up again for each message.

The visible risk is code that compares an error's whole text, or uses `SameAs` instead of `Is`, so both uses have to be searched for before this lands. A test should pin the identity and the text for each failure: an unregistered byte, an oversized length, a negative length, an end of stream after the type byte, a partial body, a malformed body, an unregistered kind in `Pack` and a short write. It should also assert that an end of stream before any type byte is still exactly `ErrEOF`, with its text unaltered.

@@ -5,7 +5,12 @@
  * checks the type byte and the length before it takes the body, then Decode, which builds an empty
  * record and fills it. RegisterMsg must have filled both tables first; Codec() does so for the
  * shared instance.
+ *
+ * A failure inside a frame says which kind or type byte it concerns and which step failed, and
+ * wraps its cause, so that vorlo::Is still finds the sentinel. An error of the connection before
+ * the type byte is passed on as it is: no frame has begun, and a stream normally ends there.
  */
+#include <string>
 #include <utility>
 
 #include "kiv/msg/msg.h"
@@ -19,21 +24,49 @@
 
 namespace {
 
+// Puts the context before the cause's text and keeps the cause, so Is and As look through it.
+Error Annotate(const std::string& context, const Error& cause) {
+  return Error::Wrap(context + ": " + cause.Message(), cause);
+}
+
+// "Login frame", the way the error texts name a frame whose kind is known.
+std::string FrameName(Kind kind) { return std::string(KindName(kind)) + " frame"; }
+
+std::string DeclaredLength(Kind kind, int64_t length) {
+  return FrameName(kind) + " declares a body of " + std::to_string(length) + " bytes";
+}
+
+// Shows the byte in hexadecimal, since a stray one need not be printable.
+Error UnknownTypeByte(uint8_t typeByte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex = "0x";
+  hex += kDigits[typeByte >> 4];
+  hex += kDigits[typeByte & 0x0f];
+  return Annotate("type byte " + hex + " is not registered", ErrMsgType);
+}
+
 // ReadFull, with a read that brings neither data nor an error taken as a malformed frame.
 asio::awaitable<Error> ReadFrameBytes(Conn& c, std::span<uint8_t> buf) {
   auto r = co_await ReadFull(c, buf);
   if (r) co_return Error();
-  if (vorlo::Is(r.error(), vorlo::ErrNoProgress)) co_return ErrMsgFormat;
+  if (vorlo::Is(r.error(), vorlo::ErrNoProgress)) {
+    co_return Annotate(r.error().Message(), ErrMsgFormat);
+  }
   co_return r.error();
 }
 
-// Takes the frame by value so that the coroutine owns the bytes while Write is suspended.
-asio::awaitable<Error> WriteFrame(Conn& c, Result<std::vector<uint8_t>> frame) {
+// Takes the frame by value so that the coroutine owns the bytes while Write is suspended. The kind
+// serves the error texts; a failed Pack has named it already.
+asio::awaitable<Error> WriteFrame(Conn& c, Kind kind, Result<std::vector<uint8_t>> frame) {
   if (!frame) co_return frame.error();
   std::span<const uint8_t> bytes(*frame);
   auto n = co_await c.Write(bytes);
-  if (!n) co_return n.error();
-  if (*n != bytes.size()) co_return vorlo::ErrShortWrite;
+  if (!n) co_return Annotate("write " + FrameName(kind), n.error());
+  if (*n != bytes.size()) {
+    co_return Annotate("write " + FrameName(kind) + ": " + std::to_string(*n) + " of " +
+                           std::to_string(bytes.size()) + " bytes taken",
+                       vorlo::ErrShortWrite);
+  }
   co_return Error();
 }
 
@@ -55,7 +88,10 @@
 
 Result<std::vector<uint8_t>> MsgCtl::Pack(const Message& m) const {
   const auto& tb = typeByteMap_[m.index()];
-  if (!tb) return ErrMsgType;
+  if (!tb) {
+    return Annotate("kind " + std::string(KindName(m)) + " has no registered type byte",
+                    ErrMsgType);
+  }
   std::string body = Marshal(m);
   std::vector<uint8_t> frame(kHeaderSize + body.size());
   frame[0] = *tb;
@@ -68,7 +104,7 @@
 }
 
 asio::awaitable<Error> MsgCtl::WriteMsg(Conn& c, const Message& m) const {
-  return WriteFrame(c, Pack(m));
+  return WriteFrame(c, KindOfMessage(m), Pack(m));
 }
 
 asio::awaitable<Result<Frame>> MsgCtl::ReadFrame(Conn& c) const {
@@ -77,33 +113,48 @@
   auto n = co_await c.ReadSome(one);
   // A stream that ends between frames surfaces here, with the connection's own error.
   if (!n) co_return n.error();
-  if (*n == 0) co_return ErrMsgFormat;
-  if (!typeMap_[typeByte]) co_return ErrMsgType;
+  if (*n == 0) co_return Annotate("read of the type byte brought no data", ErrMsgFormat);
+  const auto kind = typeMap_[typeByte];
+  if (!kind) co_return UnknownTypeByte(typeByte);
 
   std::array<uint8_t, 8> lenBytes{};
   std::span<uint8_t> lenSpan(lenBytes);
-  if (Error e = co_await ReadFrameBytes(c, lenSpan)) co_return e;
+  // A stream that ends here or in the body cuts a frame short; the context tells that apart from
+  // an end between frames, which may carry the same cause.
+  if (Error e = co_await ReadFrameBytes(c, lenSpan)) {
+    co_return Annotate("read length of " + FrameName(*kind), e);
+  }
   uint64_t raw = 0;
   for (uint8_t b : lenBytes) raw = raw << 8 | b;
   auto length = static_cast<int64_t>(raw);
-  if (length > maxLength_) co_return ErrMaxMsgLength;
+  if (length > maxLength_) {
+    co_return Annotate(DeclaredLength(*kind, length) + ", above the limit of " +
+                           std::to_string(maxLength_),
+                       ErrMaxMsgLength);
+  }
   // A set top bit makes the length negative, which slips under the limit test above, so it needs
   // its own check before the resize.
-  if (length < 0) co_return ErrMsgLength;
+  if (length < 0) co_return Annotate(DeclaredLength(*kind, length), ErrMsgLength);
 
   Frame f;
   f.type = typeByte;
   f.body.resize(static_cast<size_t>(length));
   std::span<uint8_t> body(reinterpret_cast<uint8_t*>(f.body.data()), f.body.size());
-  if (Error e = co_await ReadFrameBytes(c, body)) co_return e;
+  if (Error e = co_await ReadFrameBytes(c, body)) {
+    co_return Annotate("read " + std::to_string(length) + "-byte body of " + FrameName(*kind), e);
+  }
   co_return f;
 }
 
 Result<Message> MsgCtl::Decode(const Frame& f) const {
   const auto& kind = typeMap_[f.type];
-  if (!kind) return ErrMsgType;
+  if (!kind) return UnknownTypeByte(f.type);
   Message m = kFactories[static_cast<size_t>(*kind)]();
-  if (Error e = Unmarshal(f.body, m)) return e;
+  // Gives the size of the body but not its text, which may hold a key.
+  if (Error e = Unmarshal(f.body, m)) {
+    return Annotate(
+        "decode " + std::to_string(f.body.size()) + "-byte body of " + FrameName(*kind), e);
+  }
   return m;
 }
 
